The StringTable tests look at individual entries after a change. When Set is called with an index outside the table, only that index and the size are checked afterwards, so a text landing on some other entry goes unnoticed. The refill test looks at just two texts. We want these tests to cover the whole table: a filled or refilled table matches the built-in texts at every index, ignored calls leave nothing behind, and Set changes only the entry it is given. The built-in list's promised index order should be tested too. A misplaced interface text is otherwise easy to miss.

The weakness lies in what the tests look at after they act. `IndicesOutsideTheTableAreHarmless` calls `Set` with an index outside the table, reads the same index back, and finally checks that the size is still 1500. All of those checks can pass while an entry inside the table has been overwritten.

Take `Set(1500, "outside")` and imagine an implementation that moves an index past the end back to the last entry. Under the present lines, reading index 1500 still gives `" "` and the size is still 1500, so nothing fails. The test then calls `Set(1499, "last")`, which overwrites the entry where the stray text landed. With a check of the whole table just before that call, the same implementation fails at index 1499, because that entry holds `"outside"` instead of its default text.

The refill test has a similar limit. It changes entries 300 and 1000, refills the table, and then expects `"Software Options"` and `"Set Communication"` at those two indices. A refill that restored both texts but shifted or dropped a text elsewhere would satisfy the test as long as the size came out at 1500.

The program already has a suitable reference for a full comparison. `Default_Texts()` returns the built-in texts with their indices, and its header says that every index not listed holds a single blank. That is enough to work out the expected content of a filled table without copying hundreds of texts into the test.

I put the comparison in one helper, `Expect_Defaults`. It starts with `String_Table_Size` blanks, places each listed text at its index, and then places any deliberate changes that the caller passes in a map. After that it compares the table entry by entry. Passing the changes as expected texts is better than telling the helper which indices to skip, because a changed entry is then checked as strictly as an untouched one.

I considered comparing two `StringTable` objects, one changed and one freshly filled. That would show what `Set` touches, but a fault in `Fill_Default_Strings` would appear in both tables and cancel out. Building the expectation from the list keeps the fill under test as well. The existing literal checks remain valuable for the opposite reason: they would notice a wrong text in the list itself, which the helper would simply accept as expected.

The helper needs care in two places. It uses `at()` when it writes into the expected vector, so a listed index outside the table throws and fails the test instead of writing past the end. It also asserts that `String_Limit()` equals `String_Table_Size` before the comparison, so a table of the wrong length gives one clear failure instead of a long run of mismatches. Each mismatch reports its index, because a bare pair of unequal strings would be hard to place among 1500 entries.

The list deserves a test of its own because the helper relies on it. If an index were listed twice, the helper would keep the later text without complaint. The header promises increasing index order, so the new test requires each index to be greater than the previous one, starting from -1. That also rules out negative indices and duplicates. It further requires every index to be below `String_Table_Size` and every text to be non-empty, which agrees with the rule that a place without a text of its own holds a blank.

The empty table has a small gap too. The present test calls `Set(0, "ignored while empty")` and sees that the size stays 0 and index 0 still reads `" "`. It does not show whether the text is really discarded or would turn up after a later fill. I fill the same table afterwards and compare all of it with the defaults, so a remembered text at index 0 would fail. Before the fill I also check that the limit is still 0 and that indices -1, 1 and 1499 read as blanks, since index 0 alone says little about the rest of the range.

`Set` also needs a positive test for its accepted range. I change the first index, an index that holds only a blank by default, and one whose text ends in a blank, then compare the whole table with those three changes. For index 31 the expected text is first `"a text where none was"` and, after a second call, `"newer text"`. The second comparison shows that the later text replaces the earlier one and that the other two changes survive. A separately filled table is compared with the defaults at the end, so a change that leaked into shared storage would also be found.

I leave one behaviour alone. The refill test sets entry 1000 to an empty string, but I do not assert how that entry reads before the refill, because the purpose there is only that refilling restores it. The full comparison after the refill covers entry 1000 together with all the others, and the two literal checks stay in front of it.

The only other needs are the standard headers for `std::map`, `std::string` and `std::vector`, and a sentence in the opening comment about comparing whole tables. `StringTable` itself needs no change, since the new expectations follow from what its header documents. The cost is a few passes over 1500 short strings, which should be negligible for a unit test.

@@ -3,11 +3,16 @@
  * index as a single blank. Fill_Default_Strings sizes it to 1500 entries, putting the built-in
  * text at each index and a single blank where an index has no text of its own. Set changes an
  * entry only when its index lies inside the current size, and refilling puts the default texts
- * back over earlier changes.
+ * back over earlier changes. Whole tables are compared with Default_Texts, the list of the built-in
+ * texts, so that an entry changed by mistake is found wherever it lies.
  */
 #include "core/lang/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ordinor {
 namespace {
@@ -17,6 +22,21 @@
     StringTable table;
     table.Fill_Default_Strings();
     return table;
+}
+
+// Checks every entry of a filled table: an index in changes holds the text given there, any other
+// index holds its text from Default_Texts, or a single blank when it is not listed.
+void Expect_Defaults(const StringTable& table, const std::map<int, std::string>& changes = {}) {
+    // at() lets an index outside the table fail the test instead of writing past the end.
+    std::vector<std::string> expected(String_Table_Size, " ");
+    for (const DefaultText& entry : Default_Texts())
+        expected.at(static_cast<size_t>(entry.Index)) = entry.Text;
+    for (const auto& [index, text] : changes)
+        expected.at(static_cast<size_t>(index)) = text;
+
+    ASSERT_EQ(table.String_Limit(), String_Table_Size);
+    for (int index = 0; index < String_Table_Size; ++index)
+        EXPECT_EQ(table[index], expected[static_cast<size_t>(index)]) << "index " << index;
 }
 
 TEST(StringTableTest, StartsEmptyAndReadsBlankOutsideTheTable) {
@@ -31,7 +51,14 @@
     // On an empty table Set neither grows it nor stores the text.
     table.Set(0, "ignored while empty");
     EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.String_Limit(), 0);
     EXPECT_EQ(table[0], " ");
+    for (const int index : {-1, 1, 1499})
+        EXPECT_EQ(table[index], " ") << "index " << index;
+
+    // The ignored text does not turn up once the table is filled.
+    table.Fill_Default_Strings();
+    Expect_Defaults(table);
 }
 
 TEST(StringTableTest, DefaultsFillEveryIndex) {
@@ -50,6 +77,18 @@
     // 550 to 555, 838 to 842, 860 to 866, 870, 871, 1060, 1061, 1200 to 1247, 1250 to 1277,
     // 1280 to 1283, 1300 to 1393).
     EXPECT_EQ(own_texts, 367);
+    Expect_Defaults(table);
+}
+
+TEST(StringTableTest, BuiltInTextsAreListedInIndexOrder) {
+    // Each index must be greater than the one before, so none is negative or listed twice.
+    int previous = -1;
+    for (const DefaultText& entry : Default_Texts()) {
+        EXPECT_GT(entry.Index, previous) << "text " << entry.Text;
+        EXPECT_LT(entry.Index, String_Table_Size) << "text " << entry.Text;
+        EXPECT_FALSE(entry.Text.empty()) << "index " << entry.Index;
+        previous = entry.Index;
+    }
 }
 
 TEST(StringTableTest, DefaultTextsKeepTheirBlanks) {
@@ -99,8 +138,29 @@
     }
     EXPECT_EQ(table.Size(), 1500u);
 
+    // The ignored texts did not land on any entry inside the table either.
+    Expect_Defaults(table);
+
     table.Set(1499, "last");
     EXPECT_EQ(table[1499], "last");
+    Expect_Defaults(table, {{1499, "last"}});
+}
+
+TEST(StringTableTest, SetChangesOnlyTheGivenEntry) {
+    StringTable table = Filled_Table();
+    // The first index, an index that holds only a blank by default, and a text that ends in a blank.
+    table.Set(0, "Inizio");
+    table.Set(31, "a text where none was");
+    table.Set(305, "Pagina ");
+    EXPECT_EQ(table.Size(), 1500u);
+    Expect_Defaults(table, {{0, "Inizio"}, {31, "a text where none was"}, {305, "Pagina "}});
+
+    // A later text replaces the earlier one at the same index and leaves the other changes alone.
+    table.Set(31, "newer text");
+    Expect_Defaults(table, {{0, "Inizio"}, {31, "newer text"}, {305, "Pagina "}});
+
+    // The changes belong to this table; another one still gets the defaults.
+    Expect_Defaults(Filled_Table());
 }
 
 TEST(StringTableTest, RefillingRestoresTheDefaults) {
@@ -112,6 +172,8 @@
     EXPECT_EQ(table.Size(), 1500u);
     EXPECT_EQ(table[300], "Software Options");
     EXPECT_EQ(table[1000], "Set Communication");
+    // The entries that were never changed keep their defaults as well.
+    Expect_Defaults(table);
 }
 
 } // namespace
